The test that compares the waited calls with the system's calls, with and without a server, can pass although the served calls move the wrong bytes. The served pass opens the file that the unserved pass has already filled, so a served write that stores nothing goes unnoticed. The content is one repeated value except for its last byte, so misplaced data goes unnoticed as well. In each pass the test should fail if the file does not hold exactly the bytes written in that pass, or if waited reads return something else. The existing checks on return values and errno must stay.

The loop runs its body twice, first without a `WaitServer` and then with one. Both passes open the same `path` with `O_RDWR | O_CLOEXEC`, and nothing empties the file in between. The first pass leaves 5 * kMiB + 10 bytes, which is 5,242,890, and the second pass writes the same content over them. So when the served pass reads the file back, it cannot tell its own bytes from those that the plain calls left. The served pass is the one that matters most here, because without a server the waited calls are plain system calls.

The content makes this worse. `bytes` is filled with 7 and only its last byte is 9, and the read-back looks at `end[8]` and `end[9]` alone. Even in a fresh file, a piece that came from the wrong place in the buffer would look right, as long as the last two bytes and the file size were right.

Take a served `waitedWrite` that returns a positive count but stores nothing. Under the present lines the read ten bytes before the end still returns 10, `end[8]` is 7, `end[9]` is 9 and the read at the end returns 0, all thanks to the first pass. Once the file is emptied at the start of each pass, that same read finds an empty file and returns 0 where 10 is expected, and the comparison of the whole content fails too.

Adding `O_TRUNC` to the open is the smallest way to separate the passes. A separate file for each pass would also work, but it needs a second name and leaves two large files in the folder until the test ends. Different content for each pass would expose leftovers too, but a file that starts empty also lets the existing read at `bytes.size() - 10` show that this pass alone gave the file its length.

For the content I want each byte to tell its position, so `placedBytes` uses the offset modulo 251, plus one. Because 251 is a prime, a shift by any power of two, such as a page or a mebibyte, never lines up with the pattern. If the data from 1 MiB onwards landed at offset 0, the first byte would be 150 instead of 1, whereas today both are 7. Adding one keeps zero out of the pattern, so a hole in the file, which reads as zeros, cannot match either. The ten bytes at the end become 244 to 251, then 1 and 2, and I compare all ten instead of two.

The whole file then has to be read back, and the choice of call matters. If I used only `waitedRead`, an offset mistake that it shares with `waitedWrite` could cancel out. So plain `pread` judges what was written, and `waitedRead` must then return the same content. This also puts a large read through the waited call, where so far the file is read only with a 20-byte buffer.

Both calls may move less than asked for, so a single call cannot be expected to return everything. `readAll` therefore loops over either call and stops at an error or at the end of the file. It returns only what it got, so a short result differs in size from `bytes` and the comparison fails rather than hanging. I compare with `EXPECT_TRUE` and a short message, because a printout of two vectors of five million elements would hardly show where they differ. The message names the call and whether the pass was served.

The checks of return values keep their expectations, including 10 near the end and 0 at the end, and the descriptor is still closed after them, so the calls on a closed descriptor are set up as before. The new reads come before that close. The only new header is `<algorithm>`, for `std::equal`. The added cost is one truncation and two more reads of about 5 MiB in each pass, which is probably small for this test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -47,6 +48,29 @@
   std::thread::id owner_ = std::this_thread::get_id();
   int served_ = 0;
 };
+
+// Bytes that tell their place: the period is a prime, so what lands some blocks away does not
+// match, and none is zero, so a hole does not either.
+std::vector<u8> placedBytes(std::size_t count) {
+  std::vector<u8> bytes(count);
+  for (std::size_t at = 0; at < count; ++at) bytes[at] = static_cast<u8>(at % 251 + 1);
+  return bytes;
+}
+
+// Up to `count` bytes from the start of a file; fewer when `read` fails or the file ends before.
+// `read` takes a buffer, its size and an offset, and may move less than asked for.
+template <typename Read>
+std::vector<u8> readAll(std::size_t count, const Read& read) {
+  std::vector<u8> bytes(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const i64 moved = read(bytes.data() + got, count - got, got);
+    if (moved <= 0) break;
+    got += static_cast<std::size_t>(moved);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST_F(WaitingTest, ARequestAndACallThatBlockAreServedMeanwhile) {
   const WaitServer server([this] { serve(); });
@@ -95,9 +119,9 @@
   for (const bool isServed : {false, true}) {
     std::optional<WaitServer> server;
     if (isServed) server.emplace([] {});
-    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    std::vector<u8> bytes(5 * kMiB + 10, 7);
-    bytes.back() = 9;
+    // Emptied, or the second pass would find the bytes of the first.
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_TRUNC);
+    const std::vector<u8> bytes = placedBytes(5 * kMiB + 10);
     const std::span<const u8> all(bytes);
     u64 written = 0;
     while (written < bytes.size()) {
@@ -111,8 +135,16 @@
     std::array<u8, 20> end{};
     // Ten bytes before the end, a 20-byte read returns 10; at the end it returns 0.
     EXPECT_EQ(waitedRead(file, end.data(), end.size(), bytes.size() - 10), 10);
-    EXPECT_EQ(end[8], 7);
-    EXPECT_EQ(end[9], 9);
+    EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), end.begin()));
+    // The plain call judges what was written, so a mistake that the waited calls share shows.
+    const auto plain = [file](u8* to, std::size_t count, std::size_t offset) {
+      return ::pread(file, to, count, static_cast<off_t>(offset));
+    };
+    const auto waited = [file](u8* to, std::size_t count, std::size_t offset) {
+      return waitedRead(file, to, count, offset);
+    };
+    EXPECT_TRUE(readAll(bytes.size(), plain) == bytes) << "waitedWrite, served: " << isServed;
+    EXPECT_TRUE(readAll(bytes.size(), waited) == bytes) << "waitedRead, served: " << isServed;
     EXPECT_EQ(waitedRead(file, end.data(), end.size(), bytes.size()), 0);
     ::close(file);
     errno = 0;
